Session has a Json setting that promises one JSON document, or one per line for streams, but the commands in this file ignore it and print text meant for people. A script that asks for JSON then has to parse lines such as "0 Line 2 12". With Json set, statistics, scenario text, settings, timers, events, plugins, routes and the outcomes of changes should be written to Out as JSON in UTF-8, whatever the terminal's encoding. Setting the main settings should then print just the resulting settings. Text output, exit codes and messages on Err must stay as they are.

Session carries a Json flag whose own description promises one JSON document, or one per line for streams, in place of text for people. The commands here do not consult it. Outcome prints Show(s, *line), Stats prints its sessions= line, and the list commands print their rows, all without looking at s.Json. A caller that sets the flag gets the same text as one that does not, and nothing tells it that its request had no effect.

The text is also awkward to parse. EventsList writes the index, the name and the scenario separated by blanks, and a name may itself hold blanks and digits. For an event at index 0 named "Line 2" with scenario 12, the present output is 0 Line 2 12. A reader can only take the scenario from the right and the index from the left, and hope that the format never gains a column. Under the new lines, the same event with Json set gives [{"index":0,"name":"Line 2","scenario":12}], where each value has its own key.

Routes show the same problem more strongly, because the number of columns depends on the direction. An incoming external route at index 3 with service -4, scenario 7 and an empty root prints today as ext 3 in -4 7. An outgoing one has the third number after the scenario, and either may end with a root. With Json set and no internal routes, the incoming example becomes {"external":[{"index":3,"incoming":true,"service":-4,"scenario":7,"root":""}],"internal":[]}. The key third appears for outgoing routes alone, which follows the rule that the text already applies with direction != 1.

Encoding is the point most easily missed. Show converts cp1251 to UTF-8 when Utf8Terminal is set and otherwise probably returns the bytes as they are, which is right for a terminal but not for JSON. JsonQuote expects UTF-8 text. I therefore convert service text with varn::cp1251::ToUtf8 regardless of Utf8Terminal and do not pass it through Show. A program that reads the output then gets the same bytes from either kind of terminal.

PluginsLoad needs the opposite care, because its file argument comes from the terminal and not from the service. The text form prints file unchanged, and that stays. For JSON I first bring it to cp1251 with FromTerminal, the same conversion that the request to the service uses, and then treat it like any other service text. The document also says whether the action was load or unload, since ok alone would not tell the two apart in a collected log.

To write the objects I add a small builder to the anonymous namespace instead of writing braces and commas by hand in every command. The file already writes text straight to s.Out, and doing the same for JSON would be possible. However, about eight commands would then repeat the comma handling, and the route object with its optional field is where such code tends to go wrong. The builder has one function for numbers, one for booleans, one for cp1251 text and one for a value that is already JSON. The last of these is what nests the driver array and the two route tables.

I do not want a general JSON library for this. The program already declares JsonQuote for string literals and DriversJson for the four drivers, and both come with service_view.h, which the file includes. Stats can therefore place DriversJson(st) under a drivers key, so its driver fields have the same shape as wherever else that function is used. The remaining work is keys, numbers and commas, which does not justify a new dependency.

Changes are reported through the service's log line, and three places turn that line into output and an exit code: Outcome, ScenarioDelete and Upload. Each has its own success test, but printing and the choice between kOk and kRefused are the same. I move those two steps into one helper that takes the line and the verdict, so that the JSON form {"ok":...,"line":...} is written once. ScenarioDelete still counts both Result=Deleted and Result=Deleting as success, and Upload still looks for Transfer complete. The line stays in the document because it is the only place where the service says why it refused.

SettingsSet would break the rule of one document per command if it used that helper. Today it prints the log line and then calls SettingsShow, which prints the settings. With Json set, I leave the log line out and let SettingsShow write the single document. Nothing of value is lost, because the line only confirms that the settings were applied, and the settings read back afterwards show the result itself. In text mode both parts still appear in the same order.

Stats is the one stream, so it writes one object per line and not an array, which could never be closed when the count is 0. Each line ends with std::endl, so that a reader on a pipe receives it at once. The JSON branch ends with continue, which still runs the ++n of the loop, and a limited count therefore covers the same number of messages as in text mode.

The list commands gather their rows first and write the array after the loop. An empty list then gives [], where the text form prints nothing at all, and a script can tell an empty table from a missing answer. The cost is that the rows are held in memory for a moment, which is negligible because the whole reply is already there. RoutesList similarly collects both tables, since they belong to one document.

PluginsList gets items of the form FILE|NAME. Passing that string through whole would leave the reader to split it, so I split at the first bar into file and name. If an item has no bar, find returns npos, substr(0, bar) yields the whole item as the file, and the name is empty. The text form still prints the item as it came.

Errors keep their present route. Dropped gives its own exit code, and I leave it alone, so a command that gets no usable answer probably writes its message to Err and nothing to Out. A script should check the exit code before parsing, because empty output is not a JSON document. The exit codes do not depend on Json. It still has to be checked that the command line lets the flag through for these commands, because only the functions themselves change here.

A test should run a command against a fake service twice, once with Json unset and once with it set. The first run pins the text, for example ext 3 in -4 7, byte for byte. The second should cover an event name with Cyrillic letters and Utf8Terminal false, which must still come out as UTF-8, as well as an empty timer list giving [] and an outgoing route carrying third. It should also check that SettingsSet writes exactly one document, and that a refused change gives ok false together with kRefused.

@@ -4,6 +4,8 @@
  * the other changes call Subscribe, send, and then look for their log line with AwaitLine.
  * FromTerminal and Show convert text between the terminal and cp1251. The result is kOk, kRefused
  * or, when no usable answer came, kDropped.
+ * With Session::Json set, the answer goes to Out as JSON in UTF-8: one document for a command, and
+ * for Stats one per line. Messages on Err stay plain text.
  */
 #include "cfg_commands.h"
 
@@ -49,10 +51,49 @@
     }
 }
 
+// Builds one JSON object; its fields stand in the order of the calls.
+class JsonObject {
+public:
+    JsonObject& Number(std::string_view key, int64_t value) { return Raw(key, std::to_string(value)); }
+    JsonObject& Flag(std::string_view key, bool value) { return Raw(key, value ? "true" : "false"); }
+    // Service text in cp1251. JSON is UTF-8 whatever the terminal uses, so Show does not fit here.
+    JsonObject& Text(std::string_view key, std::string_view cp1251) {
+        return Raw(key, JsonQuote(varn::cp1251::ToUtf8(cp1251)));
+    }
+    // A value that is JSON already. Keys are plain ASCII names and are not escaped.
+    JsonObject& Raw(std::string_view key, std::string_view json) {
+        text_ += text_.empty() ? "{\"" : ",\"";
+        text_ += key;
+        text_ += "\":";
+        text_ += json;
+        return *this;
+    }
+    std::string Str() const { return text_.empty() ? "{}" : text_ + "}"; }
+
+private:
+    std::string text_;
+};
+
+// Joins values that are JSON already; no values give "[]".
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string text = "[";
+    for (const std::string& v : values) {
+        if (text.size() > 1) text += ",";
+        text += v;
+    }
+    return text + "]";
+}
+
+// Prints the log line of a change, with the verdict beside it in JSON, and gives the exit code.
+int Report(Session& s, const std::string& line, bool ok) {
+    if (s.Json) s.Out << JsonObject().Flag("ok", ok).Text("line", line).Str() << "\n";
+    else s.Out << Show(s, line) << "\n";
+    return ok ? kOk : kRefused;
+}
+
 int Outcome(Session& s, const std::optional<std::string>& line, std::string_view okText) {
     if (!line) return Dropped(s);
-    s.Out << Show(s, *line) << "\n";
-    return line->find(okText) != std::string::npos ? kOk : kRefused;
+    return Report(s, *line, line->find(okText) != std::string::npos);
 }
 
 std::vector<std::string> Items(std::string_view list) { return varn::ReadListText(list); }
@@ -102,6 +143,16 @@
         if (!m) return Dropped(s);
         ServiceStats st;
         if (!ParseStats(*m, st)) continue;
+        if (s.Json) {
+            // One document per line, flushed like the text below.
+            s.Out << JsonObject()
+                         .Number("sessions", st.Sessions)
+                         .Number("tariff", st.Tariff)
+                         .Raw("drivers", DriversJson(st))
+                         .Str()
+                  << std::endl;
+            continue;
+        }
         s.Out << "sessions=" << st.Sessions << " tariff=" << st.Tariff;
         for (int driver = 0; driver < 4; ++driver) {
             const DriverStats& d = st.Drivers[driver];
@@ -122,7 +173,9 @@
     // The text starts after five bytes; a reply of exactly five is an empty text, a shorter one
     // counts as no answer.
     if (!reply || reply->size() < 5) return Dropped(s);
-    s.Out << Show(s, std::string_view(*reply).substr(5));
+    const std::string_view text = std::string_view(*reply).substr(5);
+    if (s.Json) s.Out << JsonObject().Number("id", id).Text("text", text).Str() << "\n";
+    else s.Out << Show(s, text);
     return kOk;
 }
 
@@ -148,11 +201,10 @@
     s.Link.Send(Code(5, Le32(id)));
     auto line = AwaitLine(s, "[CFGServer] Del Scenario: ClientID=");
     if (!line) return Dropped(s);
-    s.Out << Show(s, *line) << "\n";
     // "Deleting" waits for the scenario's calls to end: the deletion is under way.
-    return line->find("Result=Deleted") != std::string::npos || line->find("Result=Deleting") != std::string::npos
-               ? kOk
-               : kRefused;
+    const bool ok =
+        line->find("Result=Deleted") != std::string::npos || line->find("Result=Deleting") != std::string::npos;
+    return Report(s, *line, ok);
 }
 
 int SettingsShow(Session& s) {
@@ -167,6 +219,17 @@
     r.fixedText(100, reserve);
     const int use = r.u8();
     const int port = r.u16();
+    if (s.Json) {
+        s.Out << JsonObject()
+                     .Number("logLevel", level)
+                     .Text("server", server)
+                     .Text("reserveServer", reserve)
+                     .Flag("useReserveServer", use != 0)
+                     .Number("configIpPort", port)
+                     .Str()
+              << "\n";
+        return kOk;
+    }
     s.Out << "LogLevel=" << level << "\nServer=" << Show(s, server) << "\nReserveServer=" << Show(s, reserve)
           << "\nUseReserveServer=" << use << "\nConfigIPPort=" << port << "\n";
     return kOk;
@@ -209,7 +272,8 @@
     s.Link.Send(m);
     auto line = AwaitLine(s, "[CFGServer] Main settings applied.");
     if (!line) return Dropped(s);
-    s.Out << Show(s, *line) << "\n";
+    // In JSON the settings are the one document; the log line would be a second one.
+    if (!s.Json) s.Out << Show(s, *line) << "\n";
     return SettingsShow(s);
 }
 
@@ -253,8 +317,7 @@
         // Lines about single packets carry the same marker and are not the outcome, so the wait
         // goes on.
         if (line->find(" = packet ") != std::string::npos) continue;
-        s.Out << Show(s, *line) << "\n";
-        return line->find("Transfer complete.") != std::string::npos ? kOk : kRefused;
+        return Report(s, *line, line->find("Transfer complete.") != std::string::npos);
     }
 }
 
@@ -262,7 +325,13 @@
     auto reply = Ask(s, Code(19), 19);
     if (!reply) return Dropped(s);
     int index = 0;
-    for (const std::string& item : Items(std::string_view(*reply).substr(1))) s.Out << index++ << " " << item << "\n";
+    std::vector<std::string> rows;
+    for (const std::string& item : Items(std::string_view(*reply).substr(1))) {
+        if (s.Json) rows.push_back(JsonObject().Number("index", index).Text("event", item).Str());
+        else s.Out << index << " " << item << "\n";
+        ++index;
+    }
+    if (s.Json) s.Out << JsonArray(rows) << "\n";
     return kOk;
 }
 
@@ -330,12 +399,19 @@
     auto reply = Ask(s, Code(23), 23);
     if (!reply) return Dropped(s);
     int index = 0;
+    std::vector<std::string> rows;
     for (const std::string& item : Items(std::string_view(*reply).substr(1))) {
         const std::string rec = EventBytes(item);
         std::string_view name = rec.size() > 4 ? std::string_view(rec).substr(4, 61) : std::string_view();
         name = name.substr(0, name.find('\0'));
-        s.Out << index++ << " " << Show(s, name) << " " << EventScenario(rec) << "\n";
-    }
+        const int32_t scenario = EventScenario(rec);
+        if (s.Json)
+            rows.push_back(JsonObject().Number("index", index).Text("name", name).Number("scenario", scenario).Str());
+        else
+            s.Out << index << " " << Show(s, name) << " " << scenario << "\n";
+        ++index;
+    }
+    if (s.Json) s.Out << JsonArray(rows) << "\n";
     return kOk;
 }
 
@@ -351,7 +427,18 @@
     const uint8_t code = loaded ? 51 : 50;
     auto reply = Ask(s, Code(code), code);
     if (!reply) return Dropped(s);
-    for (const std::string& item : Items(std::string_view(*reply).substr(1))) s.Out << Show(s, item) << "\n";
+    std::vector<std::string> rows;
+    for (const std::string& item : Items(std::string_view(*reply).substr(1))) {
+        if (!s.Json) {
+            s.Out << Show(s, item) << "\n";
+            continue;
+        }
+        // An item is "FILE|NAME"; one without the bar is taken as a file with an empty name.
+        const size_t bar = item.find('|');
+        const std::string name = bar == std::string::npos ? std::string() : item.substr(bar + 1);
+        rows.push_back(JsonObject().Text("file", item.substr(0, bar)).Text("name", name).Str());
+    }
+    if (s.Json) s.Out << JsonArray(rows) << "\n";
     return kOk;
 }
 
@@ -362,6 +449,16 @@
     if (!reply) return Dropped(s);
     // Only a second byte of 1 is success; a reply of the code alone counts as failure.
     const bool ok = reply->size() >= 2 && (*reply)[1] == 1;
+    if (s.Json) {
+        // file is in the terminal's encoding, so it is brought to cp1251 before Text.
+        s.Out << JsonObject()
+                     .Flag("ok", ok)
+                     .Text("action", load ? "load" : "unload")
+                     .Text("file", FromTerminal(s, file))
+                     .Str()
+              << "\n";
+        return ok ? kOk : kRefused;
+    }
     s.Out << file << (ok ? (load ? ": loaded" : ": unloaded") : (load ? ": not loaded" : ": not unloaded")) << "\n";
     return ok ? kOk : kRefused;
 }
@@ -405,6 +502,8 @@
     // New layout: 11, LE32 -1, then entries of LE32 index and the 74-byte record.
     WireReader r(*ext);
     r.skip(5);
+    // Both tables make up one JSON document, so their rows are kept until the end.
+    std::vector<std::string> extRows, intRows;
     // An entry takes 4 + 74 = 78 bytes; a shorter tail is left unread. A reply of 5 + 2 * 78 = 161
     // bytes gives two lines.
     while (r.remaining() >= 4 + kExtRecordSize) {
@@ -415,6 +514,15 @@
         const int32_t service = r.i32(), scenario = r.i32(), third = r.i32();
         std::string root;
         r.fixedText(61, root);
+        if (s.Json) {
+            JsonObject row;
+            row.Number("index", index).Flag("incoming", direction == 1);
+            row.Number("service", service).Number("scenario", scenario);
+            // As in the text, an incoming route has no third number.
+            if (direction != 1) row.Number("third", third);
+            extRows.push_back(row.Text("root", root).Str());
+            continue;
+        }
         s.Out << "ext " << index << (direction == 1 ? " in " : " out ") << service << " " << scenario;
         if (direction != 1) s.Out << " " << third;
         s.Out << (root.empty() ? "" : " ") << Show(s, root) << "\n";
@@ -423,8 +531,14 @@
     ri.skip(1);
     while (ri.remaining() >= 12) {
         const int32_t index = ri.i32(), source = ri.i32(), target = ri.i32();
-        s.Out << "int " << index << " " << source << " " << target << "\n";
-    }
+        if (s.Json)
+            intRows.push_back(
+                JsonObject().Number("index", index).Number("source", source).Number("target", target).Str());
+        else
+            s.Out << "int " << index << " " << source << " " << target << "\n";
+    }
+    if (s.Json)
+        s.Out << JsonObject().Raw("external", JsonArray(extRows)).Raw("internal", JsonArray(intRows)).Str() << "\n";
     return kOk;
 }
 
